When `set` gives a binding a key that another action already uses, both actions end up on that key, and freeing it takes a second command. Add a `--swap` option that hands the binding's old key to every other binding holding the new one, and reports each row changed this way. Without the option, `set` should behave as it does today.

Today `change` notes `oldCode`, calls `setKeyCode` for the selected row and describes that one row in `summary`. It never looks at whether another row already holds `code`. Suppose row 3 has 57 (Space), row 5 has 46, and the player sets row 3 to 46. Both rows now hold 46, so that key sends both actions, 57 is probably bound to nothing, and the summary mentions row 3 alone. With `--swap`, row 3 gets 46 and row 5 gets 57, and a detail line for row 5 shows its code going from 46 to 57.

I make this an option because a shared key can be deliberate, and because scripts may rely on `set` touching a single row. Refusing a key that is already in use would also prevent the clash, but the player would still have to work out which row to move and run the command again. `KeyDocument` already keeps a duplicate-key analysis up to date, so asking `othersOf(index)` after the selected row has changed gives exactly the rows that now share its code. That is simpler than scanning the bindings here. The rows come back as a vector by value, so calling `setKeyCode` inside the loop is safe.

If KEY is the code the row already has, there is no different key to hand on, so the `code != oldCode` condition skips the loop. If several other rows hold KEY, they all take the old code and then share it among themselves. The option frees KEY, but it does not promise a file without duplicates, and its help text promises only that KEY is left on BINDING alone. A plain key and its extended twin, such as 29 and 157, are different codes and do not count as a clash.

The action name is now needed for more than one row, so the lookup becomes a small lambda, and the summary text keeps its wording. The extra lines go into `details`, which `SavingCommand` defines as lines before the summary. Tests should pin down the plain two-row swap, several rows holding KEY, a KEY equal to the old code, a KEY that no other row holds, and a clash without `--swap`, where the other row keeps its code.

@@ -2,7 +2,8 @@
  * Gives one binding of a key file a new key code and describes the change, while the base class
  * reads and saves the file. The key argument is resolved once as a check before the file is read
  * and again when the change is made. The change looks the row up in the document, notes its old
- * code, overwrites it and returns the layout and summary line to save with.
+ * code, overwrites it and returns the layout and summary line to save with. With --swap the
+ * other rows that have the new code are given the old one, each described in a detail line.
  */
 #include "cli/BindingSelector.h"
 #include "cli/CommandSupport.h"
@@ -42,7 +43,10 @@
                            "(29, and 157 the right one), \"Enter\" (28, and 156 the numeric "
                            "pad's) or \"Up\" (72 on the numeric pad, 200 the arrow); without "
                            "--extended or --plain such a name is refused, with the keys it fits"},
-                          {"--plain", "", "", "take the plain key of such a name"}},
+                          {"--plain", "", "", "take the plain key of such a name"},
+                          {"--swap", "", "",
+                           "give BINDING's old key to every other binding that has KEY, so that "
+                           "KEY is left on BINDING alone"}},
               .notes = "FILE is saved as the editor saves: never partly, and keeping its owner, "
                        "permissions and links. A FILE that does not fit the layout it is read in "
                        "is refused unless --force; with it, bytes after the last whole record "
@@ -73,13 +77,25 @@
         // Taken before setKeyCode overwrites it, since the summary reports both codes.
         const std::uint32_t oldCode = file.binding(index).keyCode;
         file.setKeyCode(index, code);
-        const std::string action = document::toUtf8(document::actionNameText(
-            document::actionTableFor(readAs), file.binding(index).actionIndex));
+        const auto actionOf = [&](std::size_t row) {
+            return document::toUtf8(document::actionNameText(document::actionTableFor(readAs),
+                                                             file.binding(row).actionIndex));
+        };
+        std::vector<std::string> details;
+        // A row given the code it already had has no other key to hand on.
+        if (context.arguments.has("--swap") && code != oldCode) {
+            for (const std::size_t other : file.duplicateKeys().othersOf(index)) {
+                file.setKeyCode(other, oldCode);
+                details.push_back("row " + std::to_string(other + 1) + " \"" + actionOf(other) +
+                                  "\": key code " + keyText(code) + " -> " + keyText(oldCode));
+            }
+        }
         // The index counts from 0 and the printed row from 1, so index 2 is reported as row 3.
         return {
             .layout = document::layoutFor(readAs),
-            .summary = "row " + std::to_string(index + 1) + " \"" + action + "\": key code " +
-                       keyText(oldCode) + " -> " + keyText(code),
+            .summary = "row " + std::to_string(index + 1) + " \"" + actionOf(index) +
+                       "\": key code " + keyText(oldCode) + " -> " + keyText(code),
+            .details = details,
         };
     }
 };
